The screen capture tests say too little about the picture and about what one request leaves behind for the next. The success test checks only the PNG signature and the header size, so a cut-off picture would pass. The timeout test does not notice a capture that gives up at once.

Please make the tests establish that a capture yields a complete picture matching the saved file, that it waits out its timeout, that it follows a changed writable folder, and that failed or abandoned requests do not affect a later capture. The host relies on these promises.

ReturnsTheNextFrameAsPngBytes looks at the result through isPng and pngSize. isPng needs more than 24 bytes and the eight signature bytes, and pngSize reads two numbers from the header. Neither looks at the pixel data. The test's name promises a frame as PNG bytes, but what it establishes is that the buffer begins like a PNG of the right size.

Take a result of 25 bytes that holds the signature and the start of a header for 1280 by 720, which is the size of the headless view. Today isPng returns true, because 25 is more than 24, and pngSize gives 1280 and 720, so the test passes. With the new check, engine::Image::fromMemory should not be able to decode those bytes. Its contract is an empty image of 0 by 0 in that case, so the comparison of 1280 with 0 fails. That is the result I want, because a host that receives such bytes has nothing to display.

Decoding alone does not show where the bytes come from. CScreenCapture has a fixed file name under the writable folder, and the fixture already builds that path in shotPath(). I therefore also compare the returned bytes with the file on disk. Both checks go into one fixture helper, expectWholePicture, which takes the path as a parameter so that a test can point it at another folder. The existing signature and header checks stay as they are, since they give a more precise message when only the header is wrong.

I considered comparing the pixels with a second picture made by Director::captureNow. The fixture's scene probably draws nothing but a uniform background, so equal pixels would say little, and the test would then depend on two drawing paths agreeing. Putting something colourful into the scene would make that comparison worthwhile, but it is a separate subject from how the capture request behaves. Decoding plus the byte comparison covers the job of CScreenCapture itself.

The timeout test has a different gap. It calls capture(150ms) with no frames running and expects an empty result. If capture returned empty after 1 ms, none.empty() would still hold and the test would pass. I take the steady clock before the call and require at least 150ms to have gone by afterwards. In the 1 ms example that new condition is false, so the test fails. I set no upper bound, because a loaded machine can wake the thread late and such a bound would make the test unreliable.

The same test then steps three frames before it asks again, so the late answer has normally been delivered by the time the next request exists. The harder order is the one where old requests are still open when a new one is made. CScreenCapture gives every request its own number precisely so that a late answer cannot complete a later request. The new test abandons three requests of 20ms each and runs no frame before the next capture, so the old answers can arrive while the new caller waits.

I make those three requests while the writable folder is blocked and restore the folder before the fourth request. If the path is fixed when the request is made, which I think is probable but have not confirmed, the late answers are failures. Wrongly accepting one of them would then give an empty result for the fourth request. If the path is instead worked out later on the engine thread, the late answers are successes and the test is less sharp, but its expectation is still correct. Either way the fourth request must return the whole picture.

Failure also deserves a before and an after. AFailedCaptureIsEmpty runs on a fresh fixture and stops at the empty result. It does not show that a picture from an earlier success is withheld, nor that a later capture recovers. CScreenCapture::instance() is shared by the whole process and keeps its success flag and path as members, so leftovers are a realistic mistake. The new test goes through success, failure and success again. It removes the saved file before the last step, so the final picture has to be written anew. Blocking the folder is now needed in three tests, so it moves into a fixture helper, and AFailedCaptureIsEmpty keeps its expectation and uses that helper.

The last case is a writable folder that changes between captures. The test creates a second directory, points FileUtils at it and expects the picture there, with no file at shotPath(). The temporary tree belongs to the fixture's own BridgeEnv, so no earlier test can have left a file in the first folder. I create the directory explicitly, so that the test does not depend on who creates a missing writable folder.

Nothing outside the tests needs to change. The file gains includes for fstream, iterator and the engine's Image header, and std::ofstream no longer relies on another header to bring it in. The added waiting is small: three abandoned requests cost about 60ms, and the other new captures finish as soon as their frame is saved. I leave out two host threads capturing at the same moment, because CScreenCapture keeps a single done flag and I would first have to settle what the second caller is promised.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
+#include "engine/platform/Image.h"
 #include "support/HeadlessDirector.h"
 
 namespace {
@@ -30,6 +33,12 @@
         return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -55,6 +64,26 @@
 
     std::string shotPath() const { return m_env.writable() + CScreenCapture::kFileName; }
 
+    // The bytes decode to a picture of the whole visible area and are those saved at `path`.
+    void expectWholePicture(const std::vector<unsigned char>& png, const std::string& path) const {
+        ASSERT_TRUE(isPng(png));
+        const engine::Image picture = engine::Image::fromMemory(png.data(), png.size());
+        const engine::Size visible = engine::Director::getInstance()->visibleSize();
+        EXPECT_EQ(static_cast<int>(visible.width), picture.width());
+        EXPECT_EQ(static_cast<int>(visible.height), picture.height());
+        EXPECT_EQ(fileBytes(path), png);
+    }
+
+    // Makes the writable folder a regular file: no picture can be saved.
+    void blockWritable() {
+        const std::string blocker = m_env.dir() + "/blocker";
+        std::ofstream(blocker) << "x";
+        engine::FileUtils::getInstance()->setWritablePath(blocker + "/");
+    }
+    void restoreWritable() {
+        engine::FileUtils::getInstance()->setWritablePath(m_env.writable());
+    }
+
     BridgeEnv m_env;
 };
 
@@ -64,6 +93,7 @@
     const engine::Size visible = engine::Director::getInstance()->visibleSize();
     EXPECT_EQ(std::make_pair(static_cast<int>(visible.width), static_cast<int>(visible.height)),
               pngSize(png));
+    expectWholePicture(png, shotPath());
 }
 
 TEST_F(ScreenCaptureTest, EveryCaptureWaitsForAFrameOfItsOwn) {
@@ -77,7 +107,9 @@
 
 TEST_F(ScreenCaptureTest, WithoutFramesItGivesUpEmpty) {
     // The engine is paused: nothing drains its queue.
+    const auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> none = CScreenCapture::instance().capture(150ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
     EXPECT_TRUE(none.empty());
     // The late answer to that request must not complete the next one early or wrongly.
     engine::Director::getInstance()->stepFrames(3);
@@ -85,11 +117,35 @@
 }
 
 TEST_F(ScreenCaptureTest, AFailedCaptureIsEmpty) {
-    // The writable folder is a regular file: the picture cannot be saved.
-    const std::string blocker = m_env.dir() + "/blocker";
-    std::ofstream(blocker) << "x";
-    engine::FileUtils::getInstance()->setWritablePath(blocker + "/");
+    blockWritable();
     EXPECT_TRUE(captureWithFrames(5000ms).empty());
 }
 
+TEST_F(ScreenCaptureTest, AFailureNeitherReusesAnOldPictureNorSticks) {
+    expectWholePicture(captureWithFrames(5000ms), shotPath());
+    blockWritable();
+    EXPECT_TRUE(captureWithFrames(5000ms).empty());
+    // The next picture has to be saved anew.
+    restoreWritable();
+    std::filesystem::remove(shotPath());
+    expectWholePicture(captureWithFrames(5000ms), shotPath());
+}
+
+TEST_F(ScreenCaptureTest, AbandonedRequestsStillOpenDoNotAnswerTheNextOne) {
+    blockWritable();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CScreenCapture::instance().capture(20ms).empty());
+    // No frame has run since: their answers can come while the next request waits.
+    restoreWritable();
+    expectWholePicture(captureWithFrames(5000ms), shotPath());
+}
+
+TEST_F(ScreenCaptureTest, ThePictureGoesToTheCurrentWritableFolder) {
+    const std::string other = m_env.dir() + "/other";
+    std::filesystem::create_directories(other);
+    engine::FileUtils::getInstance()->setWritablePath(other + "/");
+    expectWholePicture(captureWithFrames(5000ms), other + "/" + CScreenCapture::kFileName);
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
+}
+
 }  // namespace
